When media goes missing, the developer log does not help find out why. A failed test leaves only a debug line with the provider's reason, naming neither the cue nor the file. A test that simply answers false leaves nothing, and the reason is then thrown away.

When a cue newly joins the missing set, the developer log should carry a warning with its name, its URL and why it counts as unreachable, including when the answer was recorded without a test. The debug line for an unreachable file should name the URL. The operator's message should stay as it is.

The job in checkCandidates runs the provider for each candidate and reduces the model::Result<bool> to a char, 1 or 0. If the result is a failure, its error text goes into a qCDebug line that reads "media unreachable: " followed by the reason, and then the text is gone. StoredEntry holds only the MediaReachabilityEntry and the sequence, so nothing after the test can tell a missing file from denied access.

The debug line has two weaknesses of its own. It prints result.error() and nothing else, so unless the provider happens to put the path into its text, the reader cannot tell which file it concerns. It is also guarded by !result, which is true only for a failure. A provider that returns an ok false stores an unreachable answer without any line at all.

The reason matters most in reportMissing, because that is where a cue becomes officially missing. There the code walks the cues, looks up their answers and passes the missing candidates to logMissing. A Candidate has an id, a URL and a name, so the reason cannot reach that point today. I want the stored answer to carry it, so that the place that decides a cue is missing can also say why.

I therefore give StoredEntry a failureReason string next to the sequence. Storing it there, and not in a separate map, means it obeys storeIfNotOlder together with the answer it explains. If an older batch finishes after a later markReachability call, its answer and its reason are both rejected, so the two can never drift apart. MediaReachabilityEntry would be the other natural home, but it is a shared value type with its own equality, and the reason is of use only inside this cache.

The conversion from a provider result to an outcome moves into a small helper, testMedia, which returns a TestOutcome. A failure keeps its error text, an ok false gets "the reachability test returned false", and an ok true has an empty reason. The rule for what counts as reachable does not change: only an ok true does. The results vector holds these outcomes instead of chars, and it can still end up shorter than candidates when the job stops early, because the check before each test stays where it is.

markReachability is the other source of answers. With isReachable false it stores an unreachable entry that no test produced, and an empty reason there would give a warning that ends in a bare colon. I store "recorded as unreachable without a test" in that case. The callers I know of record true after a relink, so this is a rare path, but it is part of the public function.

In reportMissing I collect reasons only for cues that are not yet in reportedMissingIDs. Warning about the whole missing set on every change would be simpler, but an operator who puts files back one at a time would then get the remaining cues repeated each time a check finds another one reachable. The reasons are copied under the lock and the warnings are written after it is released, since the lock is meant for map access only. A cue that is new to the set always makes the set differ from the reported one, so putting the loop inside the changed branch loses no warning.

Take two cues, "Opener" at file:///show/opener.mov and "Loop" at file:///show/loop.mov, where the provider fails the first with "No such file or directory" and answers false for the second. Today the log gets one debug line, "media unreachable: No such file or directory", and nothing for "Loop". With the change, the debug lines cover both files and include their URLs. When the set is evaluated, there are two warnings: "missing media 'Opener' (file:///show/opener.mov): No such file or directory" and "missing media 'Loop' (file:///show/loop.mov): the reachability test returned false". If a third cue goes missing later, only that cue gets a warning.

I leave the operator's message alone. logMissing still receives the same candidates, and its text is probably compared word for word by tests; a system reason is also more useful to whoever diagnoses the machine than to someone running a show. One limit follows from warning only on entry to the set: if a reported cue goes from missing to access denied, no second warning appears, though the debug line of the next test shows the new reason. I print URLs with toDisplayString, which leaves out any password a URL might contain.

A test can install a capturing sink through AppLogger::setSink and use a provider with one failure and one false. It should pin down one warning per cue with name, URL and reason, no repeated warnings when an identical check runs again, and a warning only for the newcomer when the set grows. A further case should record an unreachable answer through markReachability, call reportMissing and expect the reason for an untested answer.

@@ -36,7 +36,27 @@
     MediaReachabilityEntry entry;
     // Taken from Shared::lastSequence, so a larger number always means a later batch or record.
     std::uint64_t sequence = 0;
+    // Why the media counts as unreachable, for the developer log; empty for a reachable answer.
+    QString failureReason;
 };
+
+// What one test of a batch found.
+struct TestOutcome {
+    bool isReachable = false;
+    QString failureReason;  // empty when reachable
+};
+
+// Runs `provider` on `url`. A provider error and a false result both count as unreachable, each
+// with its own reason; only an ok true counts as reachable.
+TestOutcome testMedia(const MediaReachabilityCache::ReachabilityProvider& provider, const QUrl& url)
+{
+    const model::Result<bool> result = provider(url);
+    if (!result)
+        return {false, result.error()};
+    if (!*result)
+        return {false, QStringLiteral("the reachability test returned false")};
+    return {true, QString()};
+}
 
 // Stores `entry` unless the key holds an answer of a later sequence.
 template <typename Key>
@@ -201,7 +221,9 @@
         const std::lock_guard lock(shared_->lock);
         // This sequence exceeds that of every batch already queued, so those batches'
         // storeIfNotOlder leaves this answer in place.
-        const StoredEntry stored{entry, ++shared_->lastSequence};
+        const StoredEntry stored{entry, ++shared_->lastSequence,
+                                 isReachable ? QString()
+                                             : QStringLiteral("recorded as unreachable without a test")};
         shared_->entriesByItemID.insert(itemID, stored);
         if (key) {
             shared_->entriesByURL.insert(*key, stored);
@@ -246,19 +268,18 @@
     auto job = [weakShared = std::weak_ptr<Shared>(shared_), self = QPointer<MediaReachabilityCache>(this),
                 candidates = std::move(candidates), keys = std::move(keys), provider = std::move(provider),
                 sequence, dismissIfNoneMissing, completion = std::move(completion)]() mutable {
-        std::vector<char> results;
+        std::vector<TestOutcome> results;
         results.reserve(candidates.size());
         for (const Candidate& candidate : candidates) {
             // Checked before each test, so after destruction at most the test already running
             // finishes.
             if (weakShared.expired())
                 break;
-            const model::Result<bool> result = provider(candidate.url);
-            if (!result)
-                qCDebug(diagnostics::AppLogger::fileIO(), "media unreachable: %s", qUtf8Printable(result.error()));
-            // A provider error and a false result both store as unreachable; only an ok true
-            // counts as reachable.
-            results.push_back(result.ok() && *result ? 1 : 0);
+            results.push_back(testMedia(provider, candidate.url));
+            const TestOutcome& outcome = results.back();
+            if (!outcome.isReachable)
+                qCDebug(diagnostics::AppLogger::fileIO(), "media unreachable: %s (%s)",
+                        qUtf8Printable(outcome.failureReason), qUtf8Printable(candidate.url.toDisplayString()));
         }
         // When the state is gone, results may be shorter than candidates, so this returns before
         // indexing them.
@@ -273,7 +294,7 @@
         {
             const std::lock_guard lock(shared->lock);
             for (size_t i = 0; i < candidates.size(); ++i) {
-                const StoredEntry stored{{results[i] != 0, stamp.timestamp}, sequence};
+                const StoredEntry stored{{results[i].isReachable, stamp.timestamp}, sequence, results[i].failureReason};
                 // A cue dropped from the list after this batch was queued
                 // must not come back through it.
                 if (shared->scheduledURLs.contains(candidates[i].id))
@@ -367,6 +388,8 @@
     const std::shared_ptr<ReachabilityCacheManager> manager = manager_.lock();
     const std::vector<Candidate> list = manager ? candidates(manager->items()) : fallback;
     std::vector<Candidate> missing;
+    // Reasons of the cues that join the missing set now; cues reported before are left out.
+    QHash<QUuid, QString> newReasons;
     bool changed = false;
     {
         const std::lock_guard lock(shared_->lock);
@@ -378,6 +401,8 @@
                 continue;
             missingIDs.insert(candidate.id);
             missing.push_back(candidate);
+            if (!shared_->reportedMissingIDs.contains(candidate.id))
+                newReasons.insert(candidate.id, it->failureReason);
         }
         // Set comparison ignores order; only a real change in which cues are missing logs,
         // dismisses or signals.
@@ -386,6 +411,15 @@
     }
     if (changed) {
         Q_EMIT reachabilityChanged();
+        // The operator's message carries no reasons, so the developer log gets one warning for each
+        // cue that is new to the set.
+        for (const Candidate& candidate : missing) {
+            const auto reason = newReasons.constFind(candidate.id);
+            if (reason == newReasons.constEnd())
+                continue;
+            qCWarning(diagnostics::AppLogger::fileIO(), "missing media '%s' (%s): %s", qUtf8Printable(candidate.name),
+                      qUtf8Printable(candidate.url.toDisplayString()), qUtf8Printable(*reason));
+        }
         // A changed, non-empty set logs one message for all missing cues; a set that became empty
         // withdraws the banner.
         if (!missing.empty())
